The adventure collision benchmarks trust their setup blindly. If the ray collision engine is not ready or holds no wall segments, the view-cone and layer-build benchmarks either crash or print a time for work that was not done. If memory runs out while the crowded level is built, the program writes through a null pointer, and an actor or obstacle that did not get in goes unnoticed. In these cases the affected benchmark should report an error that says what is missing, give no time, and still clean up. Results of a sound run should keep their meaning.

A benchmark has an unusual failure mode: when its setup goes wrong, the number it prints often looks better, not worse. An engine without walls or a map without obstacles has less work to do. These benchmarks exist to be compared with a floor from the same run, so a silently broken setup spoils the comparison, and nobody reading the output gets a hint.

The two view-cone benchmarks take their engine from SharedEngine and go straight on. SharedEngine calls BuildWith when the engine is not ready, but it does not look at IsReady again afterwards. By its own contract, an engine that is not ready answers a ray with the ray's own end point. The bucket benchmark would then time one hundred immediate returns per iteration and present them as a very fast lookup.

The every-segment benchmark fails differently. It follows rEngine.GetLineList()->GetHeadEntry() before anything is timed. The list pointer of an engine starts as null, so after a build that never made a list this is a null dereference. If the list exists but is empty, tLines stays empty and the floor measures no segment tests at all.

BM_BuildLayer128 has the same gap inside its timed loop. It builds a fresh engine and reads GetLineList()->GetListSize(), which either crashes on a null list or accepts a size of 0. A build that gives up early is short, so its time would pass for an improvement.

All three need the same two questions answered, so I put them in one helper, FindEngineFault. It returns null for an engine worth measuring and otherwise a text: one for an engine that is not ready, another for an engine with no wall segments. I keep the texts separate because they point to different places: the first to a build that did not finish, the second to a build that finished but derived nothing from the layer.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. The benchmark then appears in the output with its message instead of a time, and the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exit call would throw away the results of benchmarks that are perfectly sound. The view-cone functions may return right after the call, because the library accepts an early return from a skipped state. Inside the build loop I have to break, because skipping does not end a loop that is already running.

The check in BM_BuildLayer128 sits in the timed region. It costs a flag read, a pointer test and a size read per iteration, next to the construction of a whole 128 x 128 layer reported in milliseconds. Pausing the timer around it would probably disturb the figure more than the check does, so I leave the timer running.

BenchLevel is the other weak part. Its constructor calls malloc for the pack, for the column array and for each of the 128 columns, and uses every result at once. Suppose the malloc for column 37 fails. Today mClipGrid[37] becomes null and the next statement writes to mClipGrid[37][0], so the whole program dies. With the new constructor, the level stops there with mWidth at 37 and the text "no memory for a column of the level's collision grid", and the benchmark reports that text.

The partly built state matters because the base destructor still runs on it. I therefore set mCollisionDepthsTotal to 1 only once the pack exists, and let mWidth grow with each column in place instead of setting it to 128 up front. Teardown probably walks the pack count and the width, and with this order neither names anything that was not allocated. A complete level ends with the same width, height and cell values as now.

The obstacles need the same care. DoorPackage::Create probably returns null when its allocation fails, and today the result is written through immediately. AddElementAsTail returns null when nothing was added, and today that return value is dropped, which would leak the record and leave the map with fewer than its 50 doors and 50 chests. Now either case ends the setup with a text that says whether a door or a chest is missing, and a record the list refused is released with DoorPackage::DeleteThis.

A constructor cannot return a result, and throwing from it would need a catch in the benchmark just to turn the exception into a skip. I prefer that the level remembers its fault and offers it through GetSetupFault. The texts are plain string literals rather than composed strings, since composing a message needs an allocation exactly when memory may have run out. The price is that the message does not say which column or record failed, and for a setup fault that is enough.

BM_GetClipAtCrowdedMap also registers its actors without any confirmation, since RegisterPointer returns nothing. After the loop that fills tActors I ask IsRegistered for each one. Today 199 registered actors out of 200 would give a slightly better time and no sign of trouble; now the benchmark is skipped with a message about the registry. These walks happen before the timed loop, so they add nothing to the measurement.

This function must not return early, though. Its registered actors have to leave the registry before the function ends, or the manager would be left holding pointers to actors that are being destroyed. So I only mark the state as skipped and let control run on: a state skipped before its loop yields no iteration, and the clean-up after the block happens as usual. An actor fault takes precedence over a level fault because it occurs first.

The order of the random calls also has to hold. SharedLayer seeds the generator itself when it is first built, so the layer is still copied before srand(50) is called, and each record still draws its x before its y. The obstacles therefore land on the same tiles as before, and new times stay comparable with old ones. I considered also comparing the bucket hits with the every-segment hits, but two walls at equal distance could give slightly different points, and agreement of results belongs in a unit test rather than here. What is worth checking by hand is a normal run, in which no benchmark should report an error, and a run with a forced null from one column's malloc, in which only the crowded-map benchmark should report one and the program should still finish normally.

@@ -80,6 +80,17 @@
     return xEngine;
 }
 
+// Why timing this engine would mean nothing, or null when it can be measured. An engine
+// that is not ready answers every ray at once with the ray's own end, so a failed build
+// would show as a very good time.
+const char* FindEngineFault(const RayCollisionEngine& rEngine)
+{
+    if (!rEngine.IsReady()) return "the ray collision engine is not ready after building the 128 x 128 layer";
+    const BirchLinkedList* rLines = rEngine.GetLineList();
+    if (!rLines || rLines->GetListSize() == 0) return "the ray collision engine holds no wall segments of the 128 x 128 layer";
+    return nullptr;
+}
+
 // The rays of one enemy's view cone: 100 rays over 90 degrees, 10 tiles long, from a
 // point inside a room near its walls and a pillar.
 struct Ray
@@ -102,6 +113,10 @@
 void BM_ViewConeThroughBuckets(benchmark::State& rState)
 {
     RayCollisionEngine& rEngine = SharedEngine();
+    if (const char* rFault = FindEngineFault(rEngine)) {
+        rState.SkipWithError(rFault);
+        return;
+    }
     const std::vector<Ray> tRays = ViewCone();
     for (auto _ : rState) {
         for (const Ray& rRay : tRays) {
@@ -120,6 +135,10 @@
 void BM_ViewConeEverySegment(benchmark::State& rState)
 {
     RayCollisionEngine& rEngine = SharedEngine();
+    if (const char* rFault = FindEngineFault(rEngine)) {
+        rState.SkipWithError(rFault);
+        return;
+    }
     std::vector<const RCELine*> tLines;
     for (BirchLinkedListEntry* rEntry = rEngine.GetLineList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
         tLines.push_back(static_cast<const RCELine*>(rEntry->rData));
@@ -149,36 +168,71 @@
     for (auto _ : rState) {
         RayCollisionEngine tEngine;
         tEngine.BuildWith(rLayer.Pack());
+        // A build that gives up early is short and would pass for a fast one.
+        if (const char* rFault = FindEngineFault(tEngine)) {
+            rState.SkipWithError(rFault);
+            break;
+        }
         benchmark::DoNotOptimize(tEngine.GetLineList()->GetListSize());
     }
 }
 BENCHMARK(BM_BuildLayer128)->Unit(benchmark::kMillisecond);
 
 // An adventure level holding the shared layer as its only collision layer, with closed
-// doors and chests spread over the map.
+// doors and chests spread over the map. When something cannot be made the level keeps
+// what it has so far, for its destructor to release, and GetSetupFault says what is missing.
 class BenchLevel : public AdventureLevel
 {
 public:
     BenchLevel()
     {
+        mSetupFault = CopySharedLayer();
+        if (!mSetupFault) mSetupFault = SpreadObstacles();
+    }
+    // Null when the level is complete.
+    const char* GetSetupFault() const { return mSetupFault; }
+
+private:
+    // Both return what is missing, or null.
+    const char* CopySharedLayer()
+    {
+        mCollisionPacks = static_cast<CollisionPack*>(malloc(sizeof(CollisionPack)));
+        if (!mCollisionPacks) return "no memory for the level's collision pack";
         mCollisionDepthsTotal = 1;
-        mCollisionPacks = static_cast<CollisionPack*>(malloc(sizeof(CollisionPack)));
-        mCollisionPacks[0].Initialize();
-        mCollisionPacks[0].mWidth = cxSide;
-        mCollisionPacks[0].mHeight = cxSide;
-        mCollisionPacks[0].mClipGrid = static_cast<uint8_t**>(malloc(sizeof(uint8_t*) * cxSide));
+        CollisionPack& rPack = mCollisionPacks[0];
+        rPack.Initialize();
+        rPack.mClipGrid = static_cast<uint8_t**>(malloc(sizeof(uint8_t*) * cxSide));
+        if (!rPack.mClipGrid) return "no memory for the level's collision grid";
+        rPack.mHeight = cxSide;
         for (int x = 0; x < cxSide; x++) {
-            mCollisionPacks[0].mClipGrid[x] = static_cast<uint8_t*>(malloc(cxSide));
-            for (int y = 0; y < cxSide; y++) mCollisionPacks[0].mClipGrid[x][y] = SharedLayer().At(x, y);
-        }
+            uint8_t* tColumn = static_cast<uint8_t*>(malloc(cxSide));
+            if (!tColumn) return "no memory for a column of the level's collision grid";
+            for (int y = 0; y < cxSide; y++) tColumn[y] = SharedLayer().At(x, y);
+            rPack.mClipGrid[x] = tColumn;
+            // The width counts the columns in place, so it never covers a missing one.
+            rPack.mWidth = x + 1;
+        }
+        return nullptr;
+    }
+    const char* SpreadObstacles()
+    {
         srand(50);
         for (int i = 0; i < cxDoors + cxChests; i++) {
+            const bool tIsDoor = i < cxDoors;
             DoorPackage* tRecord = DoorPackage::Create();
+            if (!tRecord) return tIsDoor ? "a door record could not be made" : "a chest record could not be made";
             tRecord->mX = 16 * (rand() % cxSide);
             tRecord->mY = 16 * (rand() % cxSide);
-            (i < cxDoors ? GetDoorList() : GetChestList())->AddElementAsTail("X", tRecord, &DoorPackage::DeleteThis);
-        }
-    }
+            BirchLinkedList* rList = tIsDoor ? GetDoorList() : GetChestList();
+            if (!rList->AddElementAsTail("X", tRecord, &DoorPackage::DeleteThis)) {
+                DoorPackage::DeleteThis(tRecord);
+                return tIsDoor ? "the level's door list did not take a door" : "the level's chest list did not take a chest";
+            }
+        }
+        return nullptr;
+    }
+
+    const char* mSetupFault = nullptr;
 };
 
 // Probe points spread over the map, the same for both benchmarks.
@@ -205,8 +259,16 @@
         tActors.back()->SetCollisionFlag(i % 2 == 0);
         tEntities->RegisterPointer("Actor", tActors.back().get());
     }
+    const char* rFault = nullptr;
+    for (const auto& rActor : tActors) {
+        if (!tEntities->IsRegistered(rActor.get())) rFault = "the entity registry did not take every actor";
+    }
     {
         BenchLevel tLevel;
+        if (!rFault) rFault = tLevel.GetSetupFault();
+        // A skipped state runs no iteration. No early return here: the actors have to
+        // leave the registry in any case.
+        if (rFault) rState.SkipWithError(rFault);
         const std::vector<std::pair<float, float>> tProbes = Probes();
         for (auto _ : rState) {
             for (const auto& rProbe : tProbes) benchmark::DoNotOptimize(tLevel.GetClipAt(rProbe.first, rProbe.second, 0.0f, 0));
